Committing a set of work files renames them into place one at a time, over whatever an earlier set left under the same names. A job killed partway leaves new files beside old ones, and a reader could take the mixture for one memory's complete set. Once the first new file is in place, no earlier file should remain under any name of the set. The commit should also fail, without replacing the input file, if that file has been moved to one of the set's names since the set was created. Other commit results stay as they are.

`bCommit` walks the set from number 1 to `count` and calls `bCommit(false)` on each file, which renames the temporary file over its final name. Nothing happens to the final names before that loop starts. If an earlier job left its own files under them, each one stays until the loop reaches its number. The `if (failed) vAbandon();` after the loop cleans up when a rename fails, but it only helps while the process is still running.

The cause is therefore the order of the steps. Take the folder `work/`, a set of 13 files, and a complete earlier set already in place. If the process is killed after five renames, the present code leaves `mf01.tmp` to `mf05.tmp` from the new memory and `mf06.tmp` to `mf13.tmp` from the old one. All thirteen names exist, so checking for presence reveals nothing. If the names are freed before the first rename, the same kill leaves only `mf01.tmp` to `mf05.tmp`, and the missing files show that the set is incomplete. A kill during the freeing itself leaves some old files and no new one, which is not a mixture either.

Losing the earlier files a moment sooner costs nothing the class promises to keep. A successful commit replaces them all, and the comment in `bCommit` says that `vAbandon` clears the names after a failure. I considered freeing the names in `bCreate`, but that discards a complete earlier set long before its successor is ready, and anything that appears under those names while the set is being written would still be there at commit time. Just before the first rename is the latest point that still prevents the mixture.

The freeing step must report whether it succeeded. If `mf09.tmp` cannot be removed, going ahead with the renames would put new files beside the old one again until the loop failed at number 9. So `bClearNames` returns false at the first name it cannot free, `bCommit` sets `failed`, and the loop condition `!failed` prevents any rename. A name that does not exist is already free, so I treat `ENOENT` as success; a first run in an empty folder commits as it does today.

The choice of call matters here. `std::remove` also deletes an empty directory. Today an empty directory called `mf03.tmp` makes the rename fail, so the commit returns false; clearing with `std::remove` would delete the directory and turn that into a success. `unlink` does not remove a directory on the platforms this code is probably built for, so the commit still fails, now before the first rename instead of at the third. The file therefore needs `<cerrno>` and `<unistd.h>`.

Freeing names also raises the question of the input file. `bCreate` refuses a set when one of its names is the input, but that check runs only once, before the temporary files are created. If the input is moved to `work/mf05.tmp` afterwards, the present `bCommit` renames the fifth work file over it and returns true if nothing else fails. An unconditional clearing step would destroy the input just as surely. I therefore repeat the check at the start of `bCommit`, before anything is unlinked. In this example the new code sets `failed`, skips both the clearing and the renames, and returns false with the input not replaced.

Both checks ask the same question, so I move the loop from `bCreate` into `bNamesInput` and call it from both places. In `bCreate` it keeps its position, after the folder and count are validated and before `folder`, `input` and `count` are assigned, so a refusal still happens before any file is created. Both helpers can live in an unnamed namespace, because they need only `vPath` and `PATH_SIZE`, which are public, and the class declaration stays as it is.

When the set has already failed, the new steps are skipped and `vAbandon` does the cleanup as before. When `count` is 0, both helpers loop over nothing, so a repeated commit still does nothing and returns `!failed`. `vAbandon` now also runs when the input sits under one of the names. It should spare that file through the stored `input`, and this still has to be checked. A small window remains between the identity check and the `unlink` calls, which I accept because work files are not meant to share names with anything else in use.

Tests should pin down that a commit over a complete earlier set returns true and leaves only the new contents. With an empty directory under `mf03.tmp`, the commit must return false and leave none of the set's files. Another test should create a set, move the input to `mf05.tmp`, commit, and expect false with the input's bytes intact. The kill between two renames is hard to reproduce reliably, so there I would rely on the order of the steps in `bCommit`.

@@ -1,9 +1,39 @@
 // The set of fiscal-memory work files, written under temporary names and
-// renamed into place together.
+// renamed into place together, after the files of an earlier set have left
+// those names.
 #include "mfreaders/MFWorkFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <unistd.h>
+
+namespace {
+
+// Whether one of the names "mf01.tmp" to "mfNN.tmp" of a usable folder is the input file.
+bool bNamesInput(const char* workFolder, int fileCount, const MFFileIdentity& inputFile) {
+    char path[CMFWorkFiles::PATH_SIZE];
+    for (int number = 1; number <= fileCount; ++number) {
+        CMFWorkFiles::vPath(workFolder, number, path);
+        if (identityOfName(path).bSameAs(inputFile)) return true;
+    }
+    return false;
+}
+
+// Frees the names "mf01.tmp" to "mfNN.tmp" of a usable folder; false at the first one that
+// cannot be freed. A name that does not exist is free already.
+bool bClearNames(const char* workFolder, int fileCount) {
+    char path[CMFWorkFiles::PATH_SIZE];
+    for (int number = 1; number <= fileCount; ++number) {
+        CMFWorkFiles::vPath(workFolder, number, path);
+        // Not std::remove, which would also take an empty directory of that name.
+        if (unlink(path) != 0 && errno != ENOENT) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // With a usable folder the name always fits: FOLDER_LIMIT characters, "mfNN.tmp" and the
 // terminator stay within PATH_SIZE. snprintf would cut a longer result rather than overrun.
@@ -36,12 +66,9 @@
     vAbandon();
     failed = true;
     if (!bUsableFolder(workFolder) || fileCount < 1 || fileCount > MAX_FILES) return false;
+    // Every name is checked before anything is created, so a refusal creates no file.
+    if (bNamesInput(workFolder, fileCount, inputFile)) return false;
     char path[PATH_SIZE];
-    for (int number = 1; number <= fileCount; ++number) {
-        // Every name is checked before anything is created, so a refusal creates no file.
-        vPath(workFolder, number, path);
-        if (identityOfName(path).bSameAs(inputFile)) return false;
-    }
     // Fits because bUsableFolder bounded the length to FOLDER_LIMIT.
     std::strcpy(folder, workFolder);
     input = inputFile;
@@ -70,8 +97,15 @@
 }
 
 bool CMFWorkFiles::bCommit() {
+    // The input file may have been moved to a name of the set since bCreate checked them; it is
+    // not replaced then either.
+    if (!failed && bNamesInput(folder, count, input)) failed = true;
+    // Every name is freed before the first rename, so that a job killed between two renames
+    // leaves an incomplete set and never new files beside those of an earlier set.
+    if (!failed && !bClearNames(folder, count)) failed = true;
     // Stops at the first file that fails to commit. vAbandon then also removes names already
-    // renamed into place. Zeroing count makes a repeated commit or abandon do nothing.
+    // renamed into place, or not yet freed. Zeroing count makes a repeated commit or abandon do
+    // nothing.
     for (int number = 1; number <= count && !failed; ++number)
         if (!files[static_cast<size_t>(number - 1)].bCommit(false)) failed = true;
     if (failed) vAbandon();
